When a column value cannot be written into a record image, the error stack gets only the code and the reporting function's name. For a row with many columns, nothing there says which column was refused. A bad column number in a fill info looks just as bare. Please make these column failures from the record writer carry a message that identifies the column and its declared type. For string, binary and LOB columns and for manual values, it should also give the value's length. Codes, locations and return values must stay as they are; the added message text is what callers will notice.

The column writers report failure in one way: they call kxerr_stk_push with the code, a fixed location string and KXERR_TYPE_DEFAULT. tuple4_write_data_to_nrec and tuple4_fillinfo_write_data_to_nrec even share the location "tuple4_write_data_to_nrec_low". Someone reading the stack learns that some column failed and with which code, but not which one. In each of these places the column number is at hand, or one lookup in pos_to_fld away, and it is simply dropped.

Take a main column 7 at record position 4, with type code 2 and declared length 50, not encrypted, and a value of 80 bytes. The field writer probably refuses it with DOP_EC_STR_TRUNCATED, which is -6108. Today the stack holds -6108 and "tuple4_write_data_to_nrec_low", and nothing else. With the new lines, the same entry also carries "main column 7 (record position 4, type 2, length 50): value of 80 bytes without trailing blanks". That is enough to find the column and to see why the value did not fit.

The runtime already has the right tool. kxerr_report_ex records a code under a function name by the same rules as kxerr_stk_push and adds a printf-formatted message. I pass it the same code, type and location as before, so anything that looks for those finds them unchanged. One rule differs slightly: when the top entry already has the same code and location, kxerr_report_ex replaces that entry's message. If two columns fail in a row with the same code, the message therefore names the later one, which suits a stack whose top is the latest error.

I considered adding a separate entry for the column detail and leaving the existing pushes alone. That would change the number of entries and put a new location on top, and a caller or test could easily notice either. Formatting the text separately at each place would also work, but the wording would drift apart over time. One helper, fail_fld, builds the message for the column failures, and each caller supplies its own location.

The value's length needs some care, because dop_data is a union. Reading s.len makes sense only when the value really is a dop_str, which by its declaration holds for type codes 0, 1, 2, 12, 17, 18 and 19. is_str_form checks exactly those codes. Manual values are included whatever the column's type, since they are string cells too. For an INTEGER or a decimal the message stops after the column's description, because bytes read through the wrong union member would give a misleading number.

The length is worded as "without trailing blanks" because dop_str.len excludes them and counts them in n_blanks. A CHAR value can thus be refused although the number shown looks small enough, and the wording hints at the reason. The text also says whether the column is encrypted. The cipher text can be longer than the value, so a length failure on an encrypted column may not be explained by the value's own length.

The fill-info writer has a second kind of failure: the item's column number may lie outside the description, as it does for a pseudo-column. There is no rec_fld_desc to describe then, so fail_fld must not be called, because it indexes d->flds. That case moves into an else branch with its own text. If item 3 asks for column -4 and the description has 5 columns, the message reads "fill item 3 names column -4, the description has 5 columns". The code in rc and the location are the same as before, and the function still returns rc.

tuple4_write_data_to_nrec currently passes the result of choose() straight into write_main. I keep it in a local, so that the message describes the very value that was being written. tuple4_write_app_data_to_nrec has no such local, so it calls choose() again, but only after a failure. It returns pointers the tuple already holds and copies no value, so the repeat costs next to nothing. tuple4_adjust_last_nnull_app_data_pos already has both c and ch in scope and only needs the different call.

None of this changes control flow: the same conditions lead to the same returned codes. A null env stays harmless, because kxerr_report_ex follows the same rules as kxerr_stk_push and records nothing in that case. The benchmarks that call tuple4_convert_to_nrec with a null env therefore keep working. The messages belong to the stack entries and are freed along with the stack.

A test should make a string column too long and check that the top entry keeps its code and location, and that its msg contains the column number and the value's length. A second case should cover a failing app column, whose message starts with "app". A third should pass a fill info with a column number outside the description and look for the item and that number. A non-string column that fails should give a message without any value length.

@@ -192,6 +192,35 @@
   return e;
 }
 
+// Whether values of the type are held as a dop_str, so that their length may be read.
+bool is_str_form(const ntype *t) {
+  const int c = static_cast<int>(t->type);
+  return (c >= 0 && c <= 2) || c == 12 || (c >= 17 && c <= 19);
+}
+
+// Records the failure of column c under loc, with a message that tells which column it is and,
+// where the value is a string form, how long it is. A manual value is one whatever the column's
+// type; of any other value the length is not read, as the union holds something else there.
+void fail_fld(rt_env *env, sdint4 rc, const char *loc, const rec_desc *d, udint2 c,
+              const Choice &ch) {
+  const rec_fld_desc &f = d->flds[c];
+  const char *part = f.rec_pos < d->n_main_flds ? "main" : "app";
+  const char *enc = f.encrypted ? ", encrypted" : "";
+  const int type = static_cast<int>(f.type.type);
+  const int len = static_cast<int>(f.type.len);
+  if (!ch.manual && !is_str_form(&f.type)) {
+    kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, loc,
+                    "%s column %d (record position %d, type %d, length %d%s)", part, c, f.rec_pos,
+                    type, len, enc);
+    return;
+  }
+  kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, loc,
+                  "%s column %d (record position %d, type %d, length %d%s): "
+                  "%s of %u bytes without trailing blanks",
+                  part, c, f.rec_pos, type, len, enc, ch.manual ? "manual value" : "value",
+                  ch.v->s.len);
+}
+
 sdint4 fail(rt_env *env, sdint4 rc, const char *loc, sdint4 *code) {
   kxerr_stk_push(env, rc, loc, KXERR_TYPE_DEFAULT);
   if (code) *code = rc;
@@ -216,8 +245,9 @@
   const udint2 c = d->pos_to_fld[pos];
   // Writes one main column by record position, not by column number. The error is pushed here, so
   // tuple4_convert_to_nrec passes the code on without pushing it again.
-  sdint4 rc = write_main(env, mo, d, buf, cur, pos, c, choose(tp, d, c));
-  if (rc < 0) kxerr_stk_push(env, rc, "tuple4_write_data_to_nrec_low", KXERR_TYPE_DEFAULT);
+  const Choice ch = choose(tp, d, c);
+  sdint4 rc = write_main(env, mo, d, buf, cur, pos, c, ch);
+  if (rc < 0) fail_fld(env, rc, "tuple4_write_data_to_nrec_low", d, c, ch);
   return rc;
 }
 
@@ -236,16 +266,25 @@
       ch = {fi->cyt_manual[item], true, NREC_CODE_PLAIN};
     else if (fi->stored_vals)
       ch.v = fi->stored_vals[item];
-    rc = write_main(env, mo, d, buf, cur, d->flds[col].rec_pos, static_cast<udint2>(col), ch);
-  }
-  if (rc < 0) kxerr_stk_push(env, rc, "tuple4_write_data_to_nrec_low", KXERR_TYPE_DEFAULT);
+    const udint2 c = static_cast<udint2>(col);
+    rc = write_main(env, mo, d, buf, cur, d->flds[c].rec_pos, c, ch);
+    if (rc < 0) fail_fld(env, rc, "tuple4_write_data_to_nrec_low", d, c, ch);
+  } else {
+    // No column to describe here, so the message names the item and the number it asked for.
+    kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, "tuple4_write_data_to_nrec_low",
+                    "fill item %d names column %d, the description has %d columns", item, col,
+                    d->n_flds);
+  }
   return rc;
 }
 
 sdint4 tuple4_write_app_data_to_nrec(rt_env *env, rt_memobj *mo, const tuple4 *tp,
                                      const rec_desc *d, udbyte *, udbyte **cur, udint2 pos) {
   sdint4 rc = write_app_low(env, mo, tp, d, cur, pos);
-  if (rc < 0) kxerr_stk_push(env, rc, "tuple4_write_app_data_to_nrec", KXERR_TYPE_DEFAULT);
+  if (rc < 0) {
+    const udint2 c = d->pos_to_fld[pos];
+    fail_fld(env, rc, "tuple4_write_app_data_to_nrec", d, c, choose(tp, d, c));
+  }
   return rc;
 }
 
@@ -363,7 +402,7 @@
       // for byte.
       n = dop_to_rec_fld_inner(env, form, ch.v, &f.type, &len, 0);
       if (n < 0) {
-        kxerr_stk_push(env, n, "tuple4_adjust_last_nnull_app_data_pos", KXERR_TYPE_DEFAULT);
+        fail_fld(env, n, "tuple4_adjust_last_nnull_app_data_pos", d, c, ch);
         return n;
       }
       n = len;
